Whenever the song plays to its end, the player thread reads the module file again before it mixes anything more. On a slow disk or a network mount, that read can outlast the sound already queued, so the music drops out even when the file has not changed. A stop request is not noticed either until the read is over.

The music should keep playing while the file is being read. A quick read should still change the song right at its end. After a slow one, the old song goes on from its start until the new file is in. Failure messages stay as they are.

The player notices the end of the song in `play`, when `place.place < last.place`. It then calls `renew_song`, which calls `read_module`, which calls `file_load` directly. All of this happens on the player thread, between one `MikMod_Update` and the next. Unless the output mixes on a thread of its own, nothing is mixed until the whole file is in memory.

The comment on `renew_song` says that the file is read before any output is held, so a slow disk holds up no output's thread. That is true for an output with its own mixing thread. For the others, the player thread is the one that mixes, and it is exactly the thread that waits for the disk. Our own PulseAudio and ALSA outputs keep at most `outputs_queued_us`, which is 500000 microseconds, so any read longer than that is heard as silence.

The cost recurs at every end of the song, because the read is how the player finds out that nothing has changed. The usual result is `Renewal::kSame`, where the bytes are freed and the song plays on. It is awkward that the common case, in which the sound needs nothing from the disk, is also the one that can interrupt it.

Stopping suffers too. The loop tests `p->stopping` only at its head, so a player inside `file_load` sees the request only after the read returns. `music_stop` waits a second at most and then leaves the player behind, so a slow disk can delay the end of the program by that second.

I want the read on a thread of its own, with the player collecting the result. The file already starts detached threads that share a small record through a `std::shared_ptr`, for the server's presence check, so this fits its style. `begin_read` starts the read, and `FileRead` holds the mutex, the condition variable, the `done` flag and the `FileData`. Its destructor frees the bytes that nobody took, so a player that ends during a read can simply let go of its reference.

Starting the read shortly before the song ends would be an alternative, but the loop only recognises the end by the place going back. It would also miss a file replaced in the last seconds, which today plays from that very end. Reading in small pieces between updates would not help, because a single read on a stalled mount can block for as long as it likes.

A purely asynchronous read would have an audible drawback: even with a fast disk, the old song's opening could be mixed before the new song replaces it. So at the song's end the player waits up to `kPollUs`, 20000 microseconds, for the result. That value is already the longest sleep of the player, and an ordinary read from the page cache probably finishes well within it. When it does, the change happens at the same point as today.

When the read takes longer, the loop carries on, and after each later update `take_file` is called with a wait of 0. I prefer changing the song as soon as the bytes arrive to holding them until the next end. Holding them would postpone the replacement by a whole song, and the bytes would be that old by the time they play. The visible difference is that the old song's beginning is heard for as long as the read lasts. If the read fails, the message also comes at that later moment.

Take a changed file whose read lasts 2 seconds, with one of our own outputs. Today no update runs for those 2 seconds, the 500000 microseconds of queued sound run out, and about 1.5 seconds of silence follow before the new song. With the read on its own thread, the player pauses for 20000 microseconds at most and goes on updating. The old song plays for roughly 2 seconds from its start, and the new one then takes over. If the bytes are the same, `renew_song` returns `kSame` and nothing is audible at all.

The time accounting has to survive a change in the middle of a song. On `kChanged` the loop adds `place.time_us` to `ended_us` and then reads the place again. That sum is correct wherever the song stands, because `place` is taken right after the update. The new place also becomes `last`, so moving to the new song's beginning is not mistaken for another end. A short song may end again while the read is still running; the test for `reading == nullptr` keeps a second read from starting then.

The branch for `Player_Active() == 0` is different, because no song is left to mix. The read has to be waited for there, but in steps of `kPollUs` with a `continue` between them, so that `p->stopping` is tested each time. If a read is already under way, the branch uses it. `ended_us` must grow only once, so I add `last.time_us` after the file has arrived and not on every pass.

The wording of read failures should stay on the player thread, since one of the texts comes from `MikMod_strerror` and the player thread owns the calls into the library. I therefore split that part of `read_module` into `explain_read_failure`. `change_song` calls it when `file.bytes` is null and builds its own `LoadFailure`. A deleted file still gives "Music stopped: could not load module again, reason: " followed by the library's words. The first load keeps reading synchronously through `read_module`, because there is no sound to interrupt yet.

The reading thread can outlive the player, so it takes its own copy of the path as a `std::string`, because `music_module_path` only has to last as long as the music. It inherits the signal mask of the player thread, which blocks every signal, so signals still reach the main thread. If `std::thread` throws `std::system_error`, `begin_read` reads the file in place, which is what happens today. Each player can leave at most one such read behind.

Tests should pin down that a file replaced during the song plays after its end, that a deleted file gives the same message as before, and that identical bytes leave the `song` pointer unchanged. A slow read needs a file system that can delay it, which probably has to be set up outside the present tests. With one, the checks are that the song's time keeps advancing during the read and that `music_stop` returns well before its second is up.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -48,8 +49,9 @@
 // sets the pace.
 constexpr int64_t kHeldUs = 1000;
 // The longest sleep of the player: how late at most it notices the song's
-// end when an output mixes on a thread of its own, and how often it tops up
-// an output that fills what room it has and returns.
+// end when an output mixes on a thread of its own, how often it tops up an
+// output that fills what room it has and returns, and how long it holds the
+// mixing up for the module file at the song's end.
 constexpr int64_t kPollUs = 20000;
 // How long music_start waits for the output and the module, so that their
 // messages come before the banner; a slower output does not hold the banner
@@ -315,13 +317,10 @@
 // still holds the same; the player thread's alone.
 FileData playing_file{};
 
-// Reads the module file whole, a regular file only, without blocking (a FIFO
-// or a device in its place cannot hold the player up). On failure, puts the
-// reason into `failure`: the library's own words for a file that does not
-// exist, the file's name and the system's reason for any other.
-FileData read_module(LoadFailure* failure) {
-  const FileData file = file_load(music_module_path, kModuleLimitBytes);
-  if (file.bytes != nullptr) return file;
+// Puts into `failure` why the module file could not be read (`file` has no
+// bytes): the library's own words for a file that does not exist, the file's
+// name and the system's reason for any other.
+void explain_read_failure(const FileData& file, LoadFailure* failure) {
   if (file.failure == FileFailure::kSystem && file.error == ENOENT) {
     std::snprintf(failure->reason, sizeof failure->reason, "%s",
                   MikMod_strerror(MMERR_OPENING_FILE));
@@ -333,7 +332,65 @@
     std::snprintf(failure->reason, sizeof failure->reason, "%s: %s", music_module_path,
                   file_failure_text(file));
   }
+}
+
+// Reads the module file whole, a regular file only, without blocking (a FIFO
+// or a device in its place cannot hold the player up). On failure, puts the
+// reason into `failure`. For the start, when no sound waits for the player;
+// later reads go through begin_read.
+FileData read_module(LoadFailure* failure) {
+  const FileData file = file_load(music_module_path, kModuleLimitBytes);
+  if (file.bytes == nullptr) explain_read_failure(file, failure);
   return file;
+}
+
+// A read of the module file on a thread of its own, so that the player goes
+// on mixing however slow the disk is. The reading thread and the player
+// share it; the last of them to let go of it frees the bytes nobody took.
+struct FileRead {
+  FileRead() = default;
+  ~FileRead() { std::free(file.bytes); }
+  FileRead(const FileRead&) = delete;
+  FileRead& operator=(const FileRead&) = delete;
+
+  std::mutex mutex;
+  std::condition_variable finished;  // `done` was set
+  bool done = false;                 // `file` holds what the read gave
+  FileData file{};
+};
+
+// Starts to read the module file again. The thread keeps a copy of the path,
+// since a read left behind may outlast the music. It calls nothing of the
+// library: the player finds the words for a failure.
+std::shared_ptr<FileRead> begin_read() {
+  auto reading = std::make_shared<FileRead>();
+  try {
+    std::thread([reading, path = std::string(music_module_path)] {
+      const FileData file = file_load(path.c_str(), kModuleLimitBytes);
+      const std::lock_guard<std::mutex> lock(reading->mutex);
+      reading->file = file;
+      reading->done = true;
+      reading->finished.notify_all();
+    }).detach();
+  } catch (const std::system_error&) {
+    // Without a thread to be had, the file is read here.
+    reading->file = file_load(music_module_path, kModuleLimitBytes);
+    reading->done = true;
+  }
+  return reading;
+}
+
+// Waits at most `wait_us` microseconds for the read to finish and hands what
+// it gave over to `file`, once. Returns false while the read goes on.
+bool take_file(FileRead* reading, int64_t wait_us, FileData* file) {
+  std::unique_lock<std::mutex> lock(reading->mutex);
+  if (!reading->finished.wait_for(lock, std::chrono::microseconds(wait_us),
+                                  [reading] { return reading->done; })) {
+    return false;
+  }
+  *file = reading->file;
+  reading->file = FileData{};
+  return true;
 }
 
 // The module file's bytes as the library reads them, as its own reader of
@@ -411,7 +468,7 @@
 // Hands the module file's bytes to the library, which makes the module of
 // them; the bytes become playing_file. The module loops by itself from its
 // first position when it ends, so that it goes on without a gap: the player
-// notices the loop and reads the file again (renew_song). Null, with the
+// notices the loop and has the file read again (begin_read). Null, with the
 // reason in `failure`, when the library refuses the bytes (or when there
 // were none). The reason is the library's own, except where its words would
 // not be true: an empty file, one that ends before the module does (the
@@ -502,17 +559,19 @@
 // output left playing, so the new song follows without a gap. Returns false
 // when the file cannot be loaded: the song that played is stopped and freed
 // all the same, the reason is reported, and the music stays silent.
-bool change_song(FileData file, LoadFailure* failure) {
+bool change_song(FileData file) {
+  LoadFailure failure{};
+  if (file.bytes == nullptr) explain_read_failure(file, &failure);
   hold_threaded_output(true);
   changing_song = true;
   free_song();
-  MODULE* const next = load_module(file, failure);
+  MODULE* const next = load_module(file, &failure);
   const bool started = next != nullptr && start_song(next);
   changing_song = false;
   hold_threaded_output(false);
   if (next == nullptr) {
     std::fprintf(stderr, "Music stopped: could not load module again, reason: %s\n",
-                 failure->reason);
+                 failure.reason);
   }
   return started;
 }
@@ -520,19 +579,17 @@
 // What renew_song did.
 enum class Renewal { kSame, kChanged, kFailed };
 
-// The song has played to its end (and goes on from its start): the file is
-// read again, so a file replaced on disk plays from here on. The same bytes
-// play on as they are; others are loaded in their place (change_song). The
-// file is read before any output is held, so a slow disk holds up no
-// output's thread.
-Renewal renew_song() {
-  LoadFailure failure{};
-  const FileData file = read_module(&failure);
+// The song has played to its end (and goes on from its start), and `file` is
+// what the read begun there gave, so a file replaced on disk plays from here
+// on. The same bytes play on as they are; others are loaded in their place
+// (change_song). The read is over before any output is held, so a slow disk
+// holds up neither the player nor an output's thread.
+Renewal renew_song(FileData file) {
   if (same_as_playing(file)) {
     std::free(file.bytes);
     return Renewal::kSame;
   }
-  return change_song(file, &failure) ? Renewal::kChanged : Renewal::kFailed;
+  return change_song(file) ? Renewal::kChanged : Renewal::kFailed;
 }
 
 // --- The player thread ----------------------------------------------------------
@@ -588,13 +645,19 @@
   int64_t origin_us = clock_now_us();  // when the songs' time was 0
   int64_t ended_us = 0;                // the time of the songs that were changed
   SongPlace last = song_place();
+  std::shared_ptr<FileRead> reading;  // the read begun at the song's end, until it is taken
   while (!p->stopping) {
+    FileData file{};
     if (Player_Active() == 0) {
       // A module that ends in spite of its loop (its order list ends on
-      // a mark of its own) starts again from the file.
+      // a mark of its own) starts again from the file. Nothing is left to
+      // mix meanwhile: the player waits for the read, in short steps, so
+      // that it notices when it is asked to end.
+      if (reading == nullptr) reading = begin_read();
+      if (!take_file(reading.get(), kPollUs, &file)) continue;
+      reading.reset();
       ended_us += last.time_us;
-      LoadFailure failure{};
-      if (!change_song(read_module(&failure), &failure)) return;
+      if (!change_song(file)) return;
       last = song_place();
       continue;
     }
@@ -616,9 +679,18 @@
     }
     const int64_t after = clock_now_us();
     SongPlace place = song_place();
-    if (place.place < last.place) {
-      // The song has played to its end and goes on from its start.
-      const Renewal renewal = renew_song();
+    int64_t read_wait_us = 0;
+    if (place.place < last.place && reading == nullptr) {
+      // The song has played to its end and goes on from its start: the file
+      // is read again. A quick read is waited for, so that the song changes
+      // right here; a slower one is looked at after each update, and the
+      // song plays on until it is over.
+      reading = begin_read();
+      read_wait_us = kPollUs;
+    }
+    if (reading != nullptr && take_file(reading.get(), read_wait_us, &file)) {
+      reading.reset();
+      const Renewal renewal = renew_song(file);
       if (renewal == Renewal::kFailed) return;
       if (renewal == Renewal::kChanged) {
         ended_us += place.time_us;
